Text files saved as UTF-16 with a leading byte order mark cannot be used today. Such a file is either refused because it holds zero bytes, or, when it happens to hold none, is taken for another encoding and comes out as garbage. Many editors on Windows write this format, so users meet it often.

Please read these files, in both byte orders, into the same GBK text with CR LF line ends that other files give. As with the UTF-8 mark, the UTF-16 mark should win over the encoding asked for. UTF-16 that is malformed should be refused with a message saying so.

The only mark the present code knows is `kMark`, the three bytes EF BB BF. `BeginsWithMark` compares the start of the file with it, and the constructor derives a single `isUtf8` flag from that result, the encoding asked for and a detection pass. A file that begins with FF FE or FE FF has no mark in this sense, so it is handled as whatever was asked for or detected.

What happens next depends on the content. Take "a" and a line feed in UTF-16 with the low byte first: FF FE 61 00 0A 00. The piece holds zero bytes, so `GbkOf` throws the failure about bytes of value zero. Now take 中文, which is FF FE 2D 4E 87 65. It has no zero byte, and it is not valid UTF-8, so with `Detected` the flag is false and the six bytes are taken for GBK text. The user gets nonsense and no message, which is worse than the refusal.

Recognising the two marks is not enough, because `ForEachPiece` searches for the byte 0A to cut its pieces. In UTF-16 that byte also occurs inside other characters: 上 is U+4E0A, stored as 0A 4E with the low byte first. Cutting there would split a character, and with the low byte first even a real line feed would lose its second byte to the next piece. The `WithLineEnds` step would be just as wrong on raw UTF-16, because it is applied to text in which line ends are single bytes.

I therefore convert UTF-16 to UTF-8 inside `ForEachPiece`, as each block is read and before it joins `pending`. From there on, 0A means a line feed and nothing else, so the search with `rfind`, the conversion in `GbkOf` and the line end step work as they do for a UTF-8 file. The alternative is to teach the cutting and the line end step about two-byte units in two byte orders, which would spread the format over several functions that otherwise need not know it.

The conversion needs state between blocks. A character above U+FFFF takes two units, a high and a low surrogate, and a block can end between them. A small class, `Utf16Decoder`, keeps the pending high surrogate in `m_high`. A single unit cannot be split, because `kBlock` is 65536, reading starts at the even offset 2, and only the last read is short. An odd number of bytes in a block thus means that the file itself ends in half a unit.

Qt could do the conversion through `QString`, but its conversion to UTF-8 puts a replacement character where a surrogate has no partner instead of reporting it. A damaged file would then be accepted with altered text. Since invalid UTF-8 is refused here, I want the same strictness for UTF-16, and the rule is short: a low surrogate must follow a high one, and nothing else may. Breaking it, ending on a high surrogate or ending on an odd byte throws a `Failure` that names UTF-16.

The marks themselves are safe to rely on. The byte FF occurs neither in valid GBK nor in valid UTF-8, so neither FF FE nor FE FF can begin a proper file in those encodings. That is why these marks can win even when the caller asks for GBK or UTF-8, just as `kMark` does. UTF-16 without a mark is outside this work and keeps its present treatment, since guessing the byte order would be a different and less certain feature.

With UTF-16, `ForEachPiece` starts reading at offset 2, so the mark never enters the decoded text. `hasMark` keeps its present meaning, the UTF-8 mark, and is false for these files, so the removal of three bytes from the first piece does not apply to them. The decoder is passed by value as an optional, which gives a pass its own fresh state. `IsUtf8` passes an empty one, and it is not reached when a UTF-16 mark is present, because `isUtf8` is then already true.

Under the new lines the first example decodes to 61 0A and is written as 61 0D 0A. The second decodes to E4 B8 AD E6 96 87 and should arrive in the temporary file as the GBK bytes D6 D0 CE C4. A file that holds just the two mark bytes gives an empty last block and an empty text.

Zero characters need no check of their own. U+0000 decodes to a zero byte, and the existing check in `GbkOf` refuses it with the existing message. This also covers UTF-32 with the low byte first, whose mark FF FE 00 00 begins like the UTF-16 one: the next unit is zero, so the file is still refused. I note this beside the check, because the connection is not obvious there.

One point still has to be checked: how `CString::FromUtf8` treats valid characters that GBK lacks. The pair D83D DE00 decodes to F0 9F 98 80, U+1F600, which has no GBK form. Whatever a UTF-8 file with that character gets, a UTF-16 file now gets too. If the answer is an empty result, the message will speak of UTF-8, which is imprecise for such a file, but I prefer one shared conversion to a second policy.

Tests should pin down both examples above in both byte orders, and 上 with the low byte first, which guards the order of decoding and cutting. A file with 32767 ordinary characters and then a surrogate pair puts the block boundary between the two surrogates. A lone low surrogate, a high surrogate at the end of the file and a trailing odd byte must each fail with the UTF-16 message. One case should ask for GBK on a marked UTF-16 file and still get the right text, and existing GBK and UTF-8 cases should give the bytes they give today.

@@ -1,8 +1,9 @@
 /*
  * Reads a text file into a nameless temporary file as GBK with CR LF line ends, and leaves it
- * rewound for reading. The encoding is a leading kMark, else the encoding asked for, else what a
+ * rewound for reading. The encoding is that of a leading mark, else the one asked for, else what a
  * first pass over the file detects. Both passes go through ForEachPiece, so a piece always ends
- * behind a line feed and no character or line end is split between conversions.
+ * behind a line feed and no character or line end is split between conversions. UTF-16 is read only
+ * with a mark, and becomes UTF-8 before the pieces are cut.
  */
 #include "demo/textsource.h"
 
@@ -10,6 +11,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "demo/report.h"
@@ -19,12 +21,76 @@
 namespace {
 
 constexpr std::string_view kMark = "\xEF\xBB\xBF";
-// Bytes read at a time.
+// The marks of UTF-16 by byte order. Neither can begin a valid GBK or UTF-8 text.
+constexpr std::string_view kLowFirstMark = "\xFF\xFE";
+constexpr std::string_view kHighFirstMark = "\xFE\xFF";
+// Bytes read at a time; even, so that no UTF-16 unit is split between blocks.
 constexpr UINT kBlock = 65536;
 
-// Hands out the file in pieces that end behind a line feed, or at the file's end.
-void ForEachPiece(CFile& file, const std::function<bool(std::string_view)>& take) {
-    file.Seek(0, CFile::begin);
+void AppendUtf8(char32_t character, std::string& text) {
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            text += static_cast<char>(0xE0 | (character >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (character >> 18));
+            text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// Turns UTF-16 into UTF-8 block by block; a surrogate pair may be split between two blocks.
+class Utf16Decoder {
+public:
+    explicit Utf16Decoder(bool isHighFirst) : m_isHighFirst(isHighFirst) {}
+
+    std::string Decode(std::string_view block, bool isLast) {
+        std::string text;
+        // A unit of two bytes becomes three bytes at most.
+        text.reserve(block.size() + block.size() / 2);
+        for (std::size_t i = 0; i + 1 < block.size(); i += 2) {
+            const char32_t first = static_cast<unsigned char>(block[i]);
+            const char32_t second = static_cast<unsigned char>(block[i + 1]);
+            AddUnit(m_isHighFirst ? (first << 8) | second : (second << 8) | first, text);
+        }
+        // Half a unit or half a pair is left over at the file's end.
+        if (block.size() % 2 != 0 || (isLast && m_high != 0))
+            throw Failure("文件不是有效的 UTF-16 文本。");
+        return text;
+    }
+
+private:
+    void AddUnit(char32_t unit, std::string& text) {
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        // A low surrogate must follow a high one, and nothing else may.
+        if (isLow != (m_high != 0))
+            throw Failure("文件不是有效的 UTF-16 文本。");
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            m_high = unit;
+            return;
+        }
+        AppendUtf8(isLow ? 0x10000 + ((m_high - 0xD800) << 10) + (unit - 0xDC00) : unit, text);
+        m_high = 0;
+    }
+
+    bool m_isHighFirst;
+    // The high surrogate that waits for its low one, or 0.
+    char32_t m_high = 0;
+};
+
+// Hands out the file in pieces that end behind a line feed, or at the file's end. With a decoder
+// the file is UTF-16, and the pieces are UTF-8 without the mark.
+void ForEachPiece(CFile& file, std::optional<Utf16Decoder> decoder,
+                  const std::function<bool(std::string_view)>& take) {
+    // Both UTF-16 marks have the same size.
+    file.Seek(decoder ? kLowFirstMark.size() : 0, CFile::begin);
     std::string pending;
     std::string block(kBlock, '\0');
     for (bool isLast = false; !isLast;) {
@@ -32,7 +98,10 @@
         // A short read ends the loop; a file whose size is a multiple of kBlock ends with a read
         // of zero bytes and an empty last piece.
         isLast = count < kBlock;
-        pending.append(block, 0, count);
+        if (decoder)
+            pending += decoder->Decode(std::string_view(block).substr(0, count), isLast);
+        else
+            pending.append(block, 0, count);
         // With no line feed pending, rfind gives npos and npos + 1 is 0: an empty piece goes out
         // and all bytes wait for the next block.
         const std::size_t end = isLast ? pending.size() : pending.rfind('\n') + 1;
@@ -45,17 +114,26 @@
 
 bool IsUtf8(CFile& file) {
     bool isUtf8 = true;
-    ForEachPiece(file,
+    ForEachPiece(file, std::nullopt,
                  [&isUtf8](std::string_view piece) { return isUtf8 = CString::FromUtf8(piece).has_value(); });
     return isUtf8;
 }
 
-bool BeginsWithMark(CFile& file) {
-    std::string start(kMark.size(), '\0');
+bool BeginsWith(CFile& file, std::string_view mark) {
+    std::string start(mark.size(), '\0');
     file.Seek(0, CFile::begin);
     const UINT count = file.Read(start.data(), static_cast<UINT>(start.size()));
-    // A file shorter than kMark compares fewer bytes and so has no mark.
-    return std::string_view(start).substr(0, count) == kMark;
+    // A file shorter than the mark compares fewer bytes and so does not have it.
+    return std::string_view(start).substr(0, count) == mark;
+}
+
+// Empty when the file has no UTF-16 mark.
+std::optional<Utf16Decoder> Utf16DecoderFor(CFile& file) {
+    if (BeginsWith(file, kLowFirstMark))
+        return Utf16Decoder(false);
+    if (BeginsWith(file, kHighFirstMark))
+        return Utf16Decoder(true);
+    return std::nullopt;
 }
 
 // Line ends become CR LF. In GBK neither byte is ever part of another character.
@@ -88,7 +166,7 @@
 }
 
 CString GbkOf(std::string_view piece, bool isUtf8) {
-    // Checked before the conversion.
+    // Checked before the conversion. A zero character in UTF-16 arrives here as a zero byte too.
     if (piece.find('\0') != std::string_view::npos)
         throw Failure("文件中有值为零的字节：它不是 GBK 或 UTF-8 文本。");
     if (!isUtf8)
@@ -102,12 +180,14 @@
 
 TextSource::TextSource(const QString& path, TextEncoding encoding) : m_text(MakeNameless()) {
     CFile file(QFile::encodeName(path).constData(), CFile::modeRead);
-    const bool hasMark = BeginsWithMark(file);
-    // A mark wins over any encoding asked for; only Detected reads the file a second time.
-    const bool isUtf8 =
-        hasMark || encoding == TextEncoding::Utf8 || (encoding == TextEncoding::Detected && IsUtf8(file));
+    const std::optional<Utf16Decoder> decoder = Utf16DecoderFor(file);
+    const bool hasMark = BeginsWith(file, kMark);
+    // A mark wins over any encoding asked for; only Detected reads the file a second time. Pieces
+    // that come through the decoder are UTF-8.
+    const bool isUtf8 = decoder.has_value() || hasMark || encoding == TextEncoding::Utf8 ||
+                        (encoding == TextEncoding::Detected && IsUtf8(file));
     bool isFirst = true;
-    ForEachPiece(file, [&](std::string_view piece) {
+    ForEachPiece(file, decoder, [&](std::string_view piece) {
         // std::exchange clears isFirst on the first call, so only the first piece loses the mark.
         if (std::exchange(isFirst, false) && hasMark)
             piece.remove_prefix(kMark.size());
